The conflict checks stop too early. When a reservation is refused, the exclusive-terminal test looks at the id of the route in the way but never at its owner, and it does not follow the refused route further. I want tests showing that a refusal names the holder's owner, leaves the refused route and the edge counts untouched, and no longer applies once the last holder lets go.

The exclusive-terminal test reserves one route over T2, tries the other, and expects `kRouteConflict` with one entry whose `routeId` is the holder's. It ends there. A `RouteConflict` names a route by owner and id, so half of what a session needs to see who is in its way goes unchecked here. If the owner came back as 0, this test would still pass. Nor does it show that the refused route can be reserved later, which is the reason for reporting a conflict at all.

The owner is easy to pin because the fixture's `route` passes the destination id as the owner. With `drivingFirst` true, the holder runs from T2 to T3 and its owner must be 3. With it false, the holder runs from T1 to T2 and its owner must be 2. After that check I unreserve the route named in the list and reserve the refused one again, expecting 0 and an empty list. Taking the id from the list itself also shows that what a refusal reports is enough to act on.

That covers a terminal with a single holder. The more interesting case is an ordinary terminal whose input is held by two routes at once, and `FanOutTest` suits it: the routes from T2 to T4 and to T5 share edge 3, which is 2>3, while the route from T1 to T3 needs edge 0, which is 1>3. The first attempt to reserve the T1 route must be refused, leaving it in `kRouteStateCalculated` with a use count of 0 on edge 0 and 2 on edge 3. A reservation that took edges before finding the conflict, and did not give them back, would show up in those counts.

I then release the holders one at a time. With the T4 route unreserved, T3 is still driven from T2, so the second attempt must also fail, and the list must hold just the T5 route with owner 5. This step matters because the T4 route still exists as a calculated route over edge 3, and a list built without regard to state would wrongly include it. Once the T5 route is unreserved too, the same call returns 0, the list is empty, the use count of edge 0 becomes 1, and edge 3 becomes unavailable because T3 now has another input in use.

One ordering detail matters in the new case: all three routes have to be calculated before any is reserved. Reserving a route over edge 3 shuts edge 0, and the fixture calculates with no flags, so a later search from T1 would probably find no way to T3. I leave the content of the first refusal's list unasserted and check the list where exactly one holder remains, since that is where a stale entry would appear. Everything goes through the fixture helpers already in use, so the tests need no new include.

@@ -79,6 +79,34 @@
   EXPECT_EQ(r->getRouteState(id), vlark::kRouteStateReserved) << "a recorded program leaves it reserved";
 }
 
+TEST_F(FanOutTest, RefusedReservationTakesNothingAndPassesOnceTheLastHolderIsGone) {
+  // All three are calculated before any is reserved, because a reserved edge 3 (2>3) shuts edge 0
+  // (1>3).
+  const uint32_t toT4 = r.route(2, 4);
+  const uint32_t toT5 = r.route(2, 5);
+  const uint32_t toT3 = r.route(1, 3);
+  ASSERT_EQ(r.reserve(toT4), 0);
+  ASSERT_EQ(r.reserve(toT5), 0);
+  EXPECT_EQ(r.reserve(toT3), vlark::codes::kRouteConflict);
+  EXPECT_EQ(r->getRouteState(toT3), vlark::kRouteStateCalculated);
+  EXPECT_EQ(r.edge(0).useCount, 0u) << "a refused route holds no edge";
+  EXPECT_EQ(r.edge(3).useCount, 2u);
+
+  // The route to T4 still exists but holds nothing, so only the one to T5 is in the way.
+  r->unreserveRoute(toT4);
+  std::vector<vlark::RouteConflict> conflicts;
+  EXPECT_EQ(r.reserve(toT3, &conflicts), vlark::codes::kRouteConflict);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].routeId, toT5);
+  EXPECT_EQ(conflicts[0].owner, 5u);
+
+  r->unreserveRoute(toT5);
+  EXPECT_EQ(r.reserve(toT3, &conflicts), 0);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(r.edge(0).useCount, 1u);
+  EXPECT_EQ(r.edge(3).available, 0) << "T3 is now driven from T1";
+}
+
 TEST_F(FanOutTest, DestructorTakesProgrammedRoutesOutOfTheHardware) {
   const uint32_t id = r.route(2, 4);
   r.reserve(id);
@@ -102,6 +130,12 @@
     EXPECT_EQ(r.reserve(drivingFirst ? driven : driving, &conflicts), vlark::codes::kRouteConflict);
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].routeId, drivingFirst ? driving : driven);
+    // The fixture makes each route's destination id its owner.
+    EXPECT_EQ(conflicts[0].owner, drivingFirst ? 3u : 2u);
+    // Releasing the route named in the list lets the refused one in.
+    r->unreserveRoute(conflicts[0].routeId);
+    EXPECT_EQ(r.reserve(drivingFirst ? driven : driving, &conflicts), 0);
+    EXPECT_TRUE(conflicts.empty());
   }
 }
 
